Cost centres that exist in the client database can be reported as missing. When the key field is a number, a key with a decimal comma such as "12,5" finds nothing, although that is how the program itself writes such a number. A Kostenstellen table without the Projektstart or Projektende column also makes its cost centres look absent, even though a missing Kostenstellentext is tolerated. Both cases should find the cost centre, with project dates that are missing from the table coming back as Null. Keys that are found today, including "12.5", must keep their meaning, and text that is no number must still find nothing.

KostenstelleSuchen can answer "no such cost centre" for one that is in the table, and it does so for two independent reasons. The first lies in how the typed text becomes a search key, the second in how the found row is copied into a Kostenstelleneintrag. Both end in the same std::nullopt, so from outside they look like a key that really does not exist.

The first reason is the number branch. When m.KostenstelleAlsText is false, the key is converted with text.toDouble(&ok). QString::toDouble reads the C locale, so it accepts "12.5" and rejects "12,5". On a rejection the function returns before any query runs.

That matters because the comma form is what the program produces itself. Variant::toString follows CStr under a German locale, so the Double 12.5 becomes "12,5". The booking draft looks cost centres up with exactly such a toString() result, and a fractional value that came out of a number field therefore cannot be found again. Users of a German program will also type a comma quite naturally.

The second reason is the row itself. Kostenstellentext is read only after FindField confirms that the column exists, but Projektstart and Projektende are read with a plain rs->Value. For a column that is missing, that call raises dao::Fehler with number 3265, the surrounding catch turns the error into std::nullopt, and a row that was found is thrown away because of two optional dates. The guard on Kostenstellentext shows that tables with differing columns are expected here.

For the number, the simplest move would be to replace QString::toDouble by Variant's conversion. I do not want that, because Variant reads German first: by its documented rules "1.234" is 1234 there, while today it is 1.234. A key that finds one cost centre now would silently find another or none. So the point notation stays the first reading, and the German reading is only asked when the first one refuses the text. This can add hits, but it cannot change the meaning of a text that is accepted today.

Replacing the comma with a point by hand would be another route. It would handle "12,5" but fail on "1.234,5", and it would put a second, weaker set of number rules next to the one that Variant already has. Using Variant(text).toDouble keeps the German rules in one place.

One detail of that conversion needs care. The documentation of Variant promises that ok is set to false on a mismatch, but it does not promise that ok is set to true on success. After the failed first attempt the flag is already false, so I set it to true before the second attempt. Otherwise a correctly read "12,5" might still be judged by the old flag.

For the columns, I read Kostenstellentext, Projektstart and Projektende through one small helper that returns Variant::null() when the column is absent. Null is the right stand-in because it is what a field without a value reads as, so a cost centre from a table without project dates looks like one whose dates were never filled in. An Empty Variant would introduce a state that a date column does not give today. For Kostenstellentext the Null turns into the empty text, which is also what the untouched member holds today. Kostenstelle and Text stay mandatory: without a key and a name, the table is not usable as a list of cost centres, and the error path is the honest answer.

Structurally, the function splits well into three steps: work out the key, run the query, read the row. I move the first and the last into file-local helpers and leave the query where it is, with the same statement and the same snapshot options. The function then shows its order at a glance, and the rule about readings and the rule about optional columns each have one place with a comment. The catch stays, so a read that fails for another reason still gives std::nullopt. The opening comment of the file gains a paragraph on the two rules, and what it already says about failed reads remains true.

Take a client with a number key and a cost centre stored as 12.5. Today "12,5" makes toDouble set ok to false, and the result is std::nullopt without a query. Afterwards the first reading fails in the same way, the second gives 12.5, the query binds that value and the entry comes back. The text "12.5" binds 12.5 before and after, and a word such as "Lager" fails both readings and finds nothing. As a second example, take cost centre 100 in a table that has no Projektende column. Today the row is found, the read of Projektende raises 3265 and the result is std::nullopt. Afterwards the entry has its key and its name, and Projektende is Null.

Some effects will be noticed in booking entry. With BuchungnurmitvorhandenerKostenstelle set, a booking on "12,5" passes the existence check if that cost centre is in the table. Once the entry is found, its project dates are available as well, so a check against them can now apply to such a key where it previously had nothing to compare. That is the intended outcome. The code that uses the dates probably treats Null as "no limit", since unfilled date fields already arrive that way, but this should be confirmed.

Tests should pin down both readings and the tolerance for columns. With a number key, "12,5" and "12.5" should return the same entry, "1.234" should still find 1.234 and not 1234, and a word should find nothing. With a text key, "12,5" must be compared as the text it is, without any conversion. A Kostenstellen table created without the two project columns should give an entry whose Projektstart and Projektende are both Null, and a table with them should return the stored dates as before.

@@ -3,6 +3,10 @@
  * OffenerMandant() gives at the moment of the call; nothing is cached between calls. When a
  * guarded read raises dao::Fehler, the result is the same empty value or default as for an absent
  * entry, so the result alone does not tell a caller which it was.
+ *
+ * A cost centre key of a number field may be written with a decimal point or in German notation.
+ * Columns that a Kostenstellen table may lack (longer text, project dates) do not hide its rows:
+ * they read as fields without a value.
  */
 #include "booking/Stammdaten.h"
 
@@ -11,35 +15,71 @@
 #include "platform/ui/Meldungen.h"
 #include "posting/Monatswerte.h"
 
+namespace {
+
+// The number that a cost centre key stands for; nothing when the text is no number. The point
+// notation comes first, so "12.5" is 12.5 and "1.234" is 1.234. A text that it rejects is read by
+// the German rules of Variant, since a number turned into text there has a decimal comma ("12,5").
+std::optional<double> Schlüsselzahl(const QString& text)
+{
+    bool ok = false;
+    const double mitPunkt = text.toDouble(&ok);
+    if (ok)
+        return mitPunkt;
+    ok = true;  // Variant promises only to clear the flag, not to set it.
+    const double mitKomma = Variant(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mitKomma;
+}
+
+// The value with which the key field is compared: the text itself or its number.
+std::optional<Variant> Suchschlüssel(const QString& text, bool alsText)
+{
+    if (alsText)
+        return Variant(text);
+    if (const auto zahl = Schlüsselzahl(text))
+        return Variant(*zahl);
+    return std::nullopt;
+}
+
+// Value of a column that the table may lack; Null then, as for a field without a value.
+Variant WertOderNull(dao::Recordset& rs, const QString& feld)
+{
+    if (!rs.FindField(feld))
+        return Variant::null();
+    return rs.Value(feld);
+}
+
+// The entry of the current row. Key and name are required columns, the others are optional.
+Kostenstelleneintrag EintragLesen(dao::Recordset& rs)
+{
+    Kostenstelleneintrag e;
+    e.Schlüssel = rs.Value(QStringLiteral("Kostenstelle"));
+    e.Text = rs.Value(QStringLiteral("Text")).toString();
+    e.Kostenstellentext = WertOderNull(rs, QStringLiteral("Kostenstellentext")).toString();
+    e.Projektstart = WertOderNull(rs, QStringLiteral("Projektstart"));
+    e.Projektende = WertOderNull(rs, QStringLiteral("Projektende"));
+    return e;
+}
+
+}  // namespace
+
 std::optional<Kostenstelleneintrag> KostenstelleSuchen(const QString& schlüssel)
 {
     const Mandantstatus& m = OffenerMandant();
     const QString text = schlüssel.trimmed();
     if (text.isEmpty() || !m.MandantDatenbank)
         return std::nullopt;
-    Variant key;
-    if (m.KostenstelleAlsText) {
-        key = Variant(text);
-    } else {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        key = Variant(d);
-    }
+    const auto key = Suchschlüssel(text, m.KostenstelleAlsText);
+    if (!key)
+        return std::nullopt;
     try {
         auto rs = m.MandantDatenbank->OpenRecordset(QStringLiteral("SELECT * FROM Kostenstellen WHERE Kostenstelle = ?"),
-                                                    dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {key});
+                                                    dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {*key});
         if (rs->Eof())
             return std::nullopt;
-        Kostenstelleneintrag e;
-        e.Schlüssel = rs->Value(QStringLiteral("Kostenstelle"));
-        e.Text = rs->Value(QStringLiteral("Text")).toString();
-        if (rs->FindField(QStringLiteral("Kostenstellentext")))
-            e.Kostenstellentext = rs->Value(QStringLiteral("Kostenstellentext")).toString();
-        e.Projektstart = rs->Value(QStringLiteral("Projektstart"));
-        e.Projektende = rs->Value(QStringLiteral("Projektende"));
-        return e;
+        return EintragLesen(*rs);
     } catch (const dao::Fehler&) {
         return std::nullopt;
     }
